No test previews the same page twice. A preview that leaves old bytes behind, or does not start the browser again, would go unnoticed. Cover a second preview after the text becomes shorter, since users repeatedly edit a page and look at it again.

The preview tests start from a page whose preview file does not exist yet, so they cover only the first preview. The usual way of working is different: preview, change the text, preview again. The second run meets a preview file that the first run has left behind, and no slot in test_preview exercises that.

I add a separate slot instead of another row for starts_browser_on_preview_file. That test is about what the two paths hold, and a repeated preview needs a second text and a second look at the log. The set-up can be the one that double_click_in_list_previews begins with: a stand-in browser in a directory named "stand in", added with add_browser. The command runs through commands::run("preview") both times, so the test follows the user's route.

The second text should be shorter than the first. With page_bytes in the file and the five bytes "<P>\xe9\n" in the editor, a write that did not cut the old file would leave the tail of page_bytes behind the new text, and comparing the whole file would show it. A longer second text would hide that fault. The byte \xe9 also keeps the check sensitive to a conversion on the second write. For the log, one start gives "1\n", the path of the copy and "\n". After the second preview, exactly that text twice is expected, so a missing second start or a changed path fails the comparison.

The browser is started without waiting, so the test has to see the first log entry before it changes the text; otherwise the two starts could overlap. Both log checks therefore use QTRY_COMPARE, while the copy can be compared directly afterwards. A message_recorder lives through both runs and must stay empty, because replacing the editor's own earlier copy gives no reason for a message. The program already promises this behaviour in its description of the preview, so only the test class has to change: one slot declaration and its body.

@@ -76,6 +76,7 @@
     void cleanup();
     void starts_browser_on_preview_file_data();
     void starts_browser_on_preview_file();
+    void second_preview_shows_changed_text();
     void double_click_in_list_previews();
     void no_default_asks_for_browser_data();
     void no_default_asks_for_browser();
@@ -170,6 +171,27 @@
                  qPrintable(messages.boxes[0].text));
     }
     QCOMPARE(pages().current().page_text, QByteArray());  // the page table is not touched
+}
+
+void test_preview::second_preview_shows_changed_text() {
+    const QString program = make_stand_in(test_support::make_temp_dir() + "/stand in");
+    browser_choice::add_browser("browser", QFile::encodeName(program));
+    const QString copy = pages().current().page_temp_path;
+    const QByteArray one_run = "1\n" + QFile::encodeName(copy) + "\n";
+    test_support::message_recorder messages;
+
+    commands::run("preview");
+    QTRY_COMPARE(read_file(log_), one_run);
+    QCOMPARE(read_file(copy), page_bytes);
+
+    // Shorter than page_bytes, so that anything left of the first copy would show behind it.
+    const QByteArray shorter_text = "<P>\xe9\n";
+    editor_->set_text_bytes(shorter_text);
+    commands::run("preview");
+    // The browser is started again, on the same file.
+    QTRY_COMPARE(read_file(log_), one_run + one_run);
+    QCOMPARE(read_file(copy), shorter_text);
+    QVERIFY(messages.boxes.isEmpty());
 }
 
 void test_preview::double_click_in_list_previews() {
